When a reference list has an edited row that cannot be posted and the user switches to another tab, the error appears but the window is left inconsistent. The tab strip shows the new tab, the grid still shows the old tab's rows, and the form's page already names the new tab, so a new record can get the wrong kind. After a failed post, the strip should return to the tab whose rows are shown and the page should keep its value, so that the user can correct the row and choose the new tab again. A switch that posts cleanly should work as it does today.

At present `tabChanged` does nothing except call `reloadList`. By the time it runs, the `QTabBar` has already moved to the clicked tab, so `activeTab()` returns the new index. `reloadList` writes that index through `m_form.page` and only then calls `reopen`. `reopen` posts a pending change before it replaces the statement, so a row that the database refuses makes it throw at that point. The exception goes to the command wrapper, which shows the message, and nothing puts the strip or the page back.

Take a list with two tabs where tab 0 is shown, `*m_form.page` is 0, and the current row holds a value that cannot be posted. The user clicks tab 1. Under the present lines the strip ends on 1, the page becomes 1, and the grid still holds the rows of tab 0 with the edit pending. Under the new lines the post fails before the page is touched, the strip goes back to 0, the page stays 0, and the same error is shown.

The mismatch matters beyond appearance. New clients and new catalogue items take their kind from that page, so a record added after the row is corrected would be stored under tab 1 while the user is looking at tab 0. A click on a column title would also reopen the list with `activeTab()` equal to 1, and the rows would change to another kind when the user only asked for another order. Clicking tab 1 again does not help either, because it is already the current tab and `QTabBar` emits `currentChanged` only when the index changes.

The cause is the order of the steps, so I post the pending edit at the start of `tabChanged`, while the page and the rows still belong to the tab being left. If `postPending` throws, I return the strip and rethrow, which leaves the error reporting as it is. The alternative is to wrap the whole of `reloadList` in the `try`, but then the handler has to tell a refused post from a select that failed after a successful post, and it also has to undo the page. Posting first keeps the two failures apart without inspecting the dataset's state.

To go back I need to know which tab the rows belong to, and the signal passes only the new index. `m_form.page` holds that index in forms that supply it, but the pointer is optional, so relying on it would leave out a form that has tabs and no page. I keep the index as a dynamic property on the tab bar instead. The constructor sets it once the tabs have been added, and `tabChanged` updates it as soon as the post has succeeded.

Moving the strip back emits `currentChanged` again, which would enter `tabChanged` a second time and try to post the same bad row. That would produce a second error box for a single click. The class already has the `m_changingTab` flag, so I set it around `setCurrentIndex` and return at once while it is set. I don't expect an exception to leave it set, because the nested handler also runs through `connectCommand`, which catches whatever a command throws.

If the post succeeds and the new select then fails, I leave the strip on the new tab. The edit is stored by then and the page names the same tab as the strip, so the two agree, and this matches what happens today. With no pending edit, `postPending` has nothing to do and the switch goes straight to `reloadList`. `setActiveTab` moves the same strip, so it gets the same behaviour as a click.

A test should open a tabbed list, put a value that cannot be posted into a row of tab 0, and call `setActiveTab(1)`. It should then expect one error, `activeTab()` equal to 0, the page still 0 and the row still in editing. After the value is corrected, a second `setActiveTab(1)` should post the row, set the page to 1 and show the rows of tab 1. That second step also proves that the flag was cleared. It still has to be checked that a failed post leaves the dataset in editing, which is probably so, since the grid is meant to stay on such a row.

@@ -3,9 +3,10 @@
  * tabs for kinds, a column of command buttons that callers add, and a bottom panel with quick
  * search and the close or pick buttons. Tab changes and header clicks reopen the dataset through
  * the form's statement, passing the active tab and an ordering field. Most commands post a pending
- * edit first. In picking mode, closing or double-clicking a row records whether a row was chosen
- * and calls pick. Quick search moves to the first row that matches in the current column, caching
- * the folded texts of a text column until the rows change.
+ * edit first; a tab change whose pending edit cannot be posted returns the strip to the tab whose
+ * rows are shown. In picking mode, closing or double-clicking a row records whether a row was
+ * chosen and calls pick. Quick search moves to the first row that matches in the current column,
+ * caching the folded texts of a text column until the rows change.
  */
 #include "reference_list.h"
 
@@ -33,6 +34,9 @@
 const QString kCloseHint = QStringLiteral("Закрыть окно параметров");
 constexpr int kCloseWidth = 100;
 constexpr int kPickLeft = 20;
+// The tab strip's property holding the tab that the list's rows belong to: the strip itself has
+// already moved when it reports a change.
+constexpr char kShownTab[] = "shownTab";
 
 // Columns of these types are searched by numeric value; all others by text prefix.
 bool isNumber(FieldType type)
@@ -67,6 +71,7 @@
         m_tabs->setDrawBase(true);
         for (const QString &tab : m_form.tabs)
             m_tabs->addTab(tab);
+        m_tabs->setProperty(kShownTab, m_tabs->currentIndex());
         left->addWidget(m_tabs);
     }
     m_grid = new DbGrid(group);
@@ -250,15 +255,32 @@
 
 void ReferenceList::reloadList()
 {
-    // When the form gives a page, the active tab is written back through it before the reopen.
+    // When the form gives a page, the active tab is written back through it before the reopen. A
+    // tab change has posted the pending edit by then, so a refused edit leaves the page alone.
     if (m_form.page)
         *m_form.page = activeTab();
     // Reloading uses the form's default order, which drops any order chosen by a header click.
     reopen(*m_dataset, m_form.statement(activeTab(), m_form.defaultOrder));
 }
 
-void ReferenceList::tabChanged(int)
-{
+void ReferenceList::tabChanged(int tab)
+{
+    // The strip is being returned to the tab whose rows the list still holds: nothing to reload.
+    if (m_changingTab)
+        return;
+    // The edit is posted while the page and the rows still belong to the tab being left. When it
+    // is refused, the strip goes back there, so that the user can correct the row and choose the
+    // new tab again; the error passes on to be shown.
+    try {
+        postPending();
+    } catch (...) {
+        m_changingTab = true;
+        m_tabs->setCurrentIndex(m_tabs->property(kShownTab).toInt());
+        m_changingTab = false;
+        throw;
+    }
+    // From here on the strip stays on the new tab, even when its rows cannot be read.
+    m_tabs->setProperty(kShownTab, tab);
     reloadList();
 }
 
